When a file moves to another file system, it arrives as a different file from the one a rename would have left. Its modification and access times become those of the copying, its extended attributes in the user namespace are gone, and a sparse file is written out in full, so that its holes take up disk space. A move across file systems should keep the times, those attributes and the holes. If any of that cannot be carried over, the move should fail, except that a destination without support for user attributes must still accept the file.

The problem sits in the copying branch of the move. The copy there receives three things: the bytes from CopyContent, the permission bits through fchmod, and an fsync. Everything else about the source is dropped, although fstat has already delivered st_atim, st_mtim and st_blocks into status.

A caller cannot tell from the status 0 which way the file went. The suspension code moves a process image with this function, for instance, and whether that ends in a rename or a copy depends only on where the target folder is mounted. A modification time or an attribute such as a recorded download origin is useful when somebody examines such a file later, so it should not depend on the mount layout.

The times are the simplest part. futimens takes the two timespec values from status and sets them on the copy's descriptor. The access time must be the one from before the copying, because reading the source can itself advance it. The present fstat already runs before the first read, so I only record in a comment that this order now matters.

The holes need more work. The present CopyContent reads up to 1 MiB at a time until read returns 0 and writes every byte it gets. A hole reads as zeros, and those zeros are written like any other data. Linux can name the data directly: lseek with SEEK_DATA finds the next stretch that holds data, and SEEK_HOLE finds its end. I could instead skip buffers that contain only zeros, but that would still read the whole hole, and it would also turn zeros that the source really stores into holes.

Copying separate stretches means that both sides need explicit positions. I therefore give WriteAll an offset and let it use pwrite, advancing the offset together with data after a partial write. The reading side uses pread. The lseek probes move the source's file position, and with pread that position no longer has any influence on what is copied.

I do not want to probe every file. If st_blocks times 512 is at least st_size, the file is read straight through to its end, as happens today. This also suits a file system that reports size 0 for a file with content: 0 is not less than 0, so the content is still read until pread returns 0. Only a file with fewer blocks than its size takes the route through SEEK_DATA.

On that route two errno values have a special meaning. ENXIO says that no data follows the offset, so the loop ends. EINVAL would come from a file system that does not know these lseek modes, and there the rest is copied straight through, since a move that works today should not start failing for lack of hole support. Any other error fails the copy.

A source that ends in a hole needs one more step, because nothing is written for its tail and the copy would be too short. ftruncate sets the length to the larger of the last offset reached and st_size. I prefer this to asking for the source's size again at the end: if the source grows just after the last probe, a fresh size would pad the copy with zeros where the source has real bytes.

For the attributes, flistxattr returns a run of names that each end in a zero byte, and I copy those that begin with "user.". The other namespaces belong to the kernel and the system's administration, and their values are probably set by the destination's own rules, so I leave them alone. Linux limits both a single value and the list of names to 64 KiB, so two buffers of that size are enough and no length has to be queried first.

Failures there need a clear rule. If the source's or the destination's file system answers ENOTSUP, there is nothing to read or nowhere to store it, and the move goes on, because it succeeds today and should continue to. An attribute that disappears between listing and reading gives ENODATA and is skipped. Any other error, such as a destination with no room for a large value, makes the move fail through the existing failWith, which unlinks the temporary file and returns the translated error. That is a visible change for such a file, but silently losing the value would be worse.

The order of the calls matters. mkostemp creates the file with mode 0600, which lets its owner set user attributes. After fchmod to 0555 an ordinary user would be refused, because the kernel checks write permission on the file itself and not on the descriptor. The attributes therefore go before fchmod. The times go after the content, since each write updates the modification time, and before fsync, so that they are flushed with the rest.

Take a sparse file with 8 MiB of hole followed by 4096 bytes of data. Its st_size is 8392704, and with 4096-byte blocks its st_blocks is typically 8. The present code writes all 8392704 bytes, which is 16392 units of 512 bytes. With the new code, 8 times 512 is 4096 and less than the size, so SEEK_DATA gives 8388608 and SEEK_HOLE gives 8392704. A single pread of 4096 bytes is written at 8388608, the next probe gives ENXIO, and ftruncate confirms 8392704.

Now take a small program of mode 0555 with modification time 1600000000 and an attribute user.origin with the value "mail". Today the copy has mode 0555, the time of the copying and no attribute. Afterwards the mode is the same, the modification time is 1600000000 and user.origin still reads "mail". On a destination that does not store user attributes, the time is still kept and the move still returns 0.

Tests should move a file between two file systems and compare st_mtim and the content, then do the same with a read-only file that has a user attribute, which pins down the order before fchmod. A file with a hole in front and one with a hole at the end should arrive with the same size and bytes. Comparing st_blocks is only sensible where the test's file systems support holes, and the attribute check should be skipped where fsetxattr gives ENOTSUP. The taken name across file systems is already expected to give AlreadyExists, and that must remain so.

@@ -1,7 +1,9 @@
 /*
  * Moves a file by a rename that refuses a taken name, and turns to copying when the kernel answers
  * EXDEV. The copy grows under a temporary name, so the destination name appears with complete
- * content, and the source is unlinked last so that earlier failures leave it in place.
+ * content, and the source is unlinked last so that earlier failures leave it in place. As after a
+ * rename, the file keeps its permission bits, its access and modification times, its extended
+ * attributes in the user namespace and its holes.
  */
 #include "platform/fs/MoveFile.h"
 
@@ -9,11 +11,15 @@
 #include "platform/fs/FileDescriptor.h"
 #include "platform/fs/SyncFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,17 +30,23 @@
 // ERROR_NOT_SAME_DEVICE, for what cannot be copied to another file system.
 constexpr std::uint32_t NotSameDevice = 17;
 
+// Linux allows 64 KiB for one extended attribute's value and as much for the list of names.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
+
+// As the end of a stretch: copy until the source has no more bytes.
+constexpr off_t UntilEndOfFile = std::numeric_limits<off_t>::max();
+
 std::uint32_t Fail(int error)
 {
     return SetLastErrorFromErrno(error);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    // write may take less than asked: if 600 of 1000 bytes go out, the next round sends the other
+bool WriteAll(int fd, const char* data, std::size_t size, off_t offset)
+{
+    // pwrite may take less than asked: if 600 of 1000 bytes go out, the next round sends the other
     // 400.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -42,16 +54,19 @@
             return false;
         }
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-bool CopyContent(int from, int to)
-{
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Copies the bytes from offset up to end, each to the same position, and stops early where the
+// source ends.
+bool CopyStretch(int from, int to, off_t offset, off_t end, std::vector<char>& buffer)
+{
+    while (offset < end) {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -61,10 +76,75 @@
         if (got == 0) {
             return true;
         }
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-            return false;
-        }
-    }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), offset)) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Writes only the stretches that hold data, so that the source's holes stay holes in the copy.
+bool CopyContent(int from, int to, const struct stat& status)
+{
+    std::vector<char> buffer(1 << 20);
+    // st_blocks counts units of 512 bytes; with enough of them for the size there is no space to
+    // save.
+    if (status.st_blocks * 512 >= status.st_size) {
+        return CopyStretch(from, to, 0, UntilEndOfFile, buffer);
+    }
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == EINVAL) {
+                // This file system cannot tell data from holes.
+                return CopyStretch(from, to, offset, UntilEndOfFile, buffer);
+            }
+            if (errno != ENXIO) {
+                return false;
+            }
+            // ENXIO: no data follows the offset.
+            break;
+        }
+        if (!CopyStretch(from, to, data, hole, buffer)) {
+            return false;
+        }
+        offset = hole;
+    }
+    // Nothing was written for a hole at the end, so the length has to be set.
+    return ::ftruncate(to, std::max(offset, status.st_size)) == 0;
+}
+
+// Succeeds without copying when one of the file systems does not support such attributes.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(MaxAttributeSize);
+    std::vector<char> value(MaxAttributeSize);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP;
+    }
+    // Each name ends in a zero byte, and the next one follows directly.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) {
+            // ENODATA: removed since the names were listed.
+            if (errno == ENODATA) {
+                continue;
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 std::uint32_t CopyAcross(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -76,6 +156,7 @@
         return Fail(errno);
     }
     struct stat status {};
+    // Must come before the first read, which may advance the access time that the copy is to keep.
     if (::fstat(source.Get(), &status) != 0) {
         return Fail(errno);
     }
@@ -99,9 +180,14 @@
         return Fail(error);
     };
     // mkostemp creates the file with mode 0600, so the source's bits must be set explicitly;
-    // fchmod is not subject to the umask.
-    if (!CopyContent(source.Get(), copy.Get()) || ::fchmod(copy.Get(), status.st_mode & 07777) != 0 ||
-        ::fsync(copy.Get()) != 0) {
+    // fchmod is not subject to the umask. The attributes come before it, because setting them
+    // needs write permission, which the source's bits may lack. The times come after the content,
+    // because every write changes them.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    if (!CopyContent(source.Get(), copy.Get(), status) ||
+        !CopyUserAttributes(source.Get(), copy.Get()) ||
+        ::fchmod(copy.Get(), status.st_mode & 07777) != 0 ||
+        ::futimens(copy.Get(), times) != 0 || ::fsync(copy.Get()) != 0) {
         return failWith(errno);
     }
     // link() never replaces: the destination name is taken only when it was free.
